In the function that builds the light and dark palettes, many entries write out the same colour pairs in full. Black in light and white in dark recurs for text, separators and control shades; other entries repeat one black or white just to give it two alphas. The accent and the window background each spell out a light/dark choice that the ui system colours already offer. What differs between entries is hard to see, and a mistyped colour is easy to miss. Please remove this repetition so that each entry states only what is particular to it. Every colour must keep its exact value in both appearances.

The `palette` function builds a `Palette` for one appearance, and each colour in it comes from `pick`, which takes a light and a dark `Color` and returns the one that `isDark` asks for. That is a sound base, because it makes a missing shade impossible. The weakness is in what is passed to it. `text`, `detailText`, `disabledText`, `separator`, `buttonEdge`, `pressedShade`, `switchTrack`, `inactiveTrack`, `windowButton`, `title` and `inactiveTitle` all pass `0x000000` for light and `0xFFFFFF` for dark, and differ only in their two alphas.

A second group uses one colour in both appearances and again varies only the alpha. `bezelHighlight`, `dockBorder`, `menuBarHighlight`, `panelHighlight` and `titleBar` are white both times, while `dockShadow`, `panelEdge` and `panelShadow` are black both times. In the present form the two groups look almost alike, so a reader has to compare hexadecimal digits to see that `panelEdge` stays black in dark while `separator` turns white. If one of those literals were mistyped, the line would still look much like its neighbours.

I will give each group a small local lambda built on `pick`. `ink` takes the two alphas and supplies black for light and white for dark. `withAlphas` takes one colour and two alphas. Both belong inside `palette`, next to `pick`, because they depend on the appearance being built and nothing outside the function needs them. A single helper with optional colours would cover both groups, but it would hide the very distinction I want to make plain.

The system accent and the window background are a different case. They call `pick` on the `light` and `dark` members of a `ui::SystemColor`, yet that type already has a constexpr `shade(bool)` that makes the same choice. Passing `isDark` to it and converting the result with the `rgb` overload for `ui::Shade` gives the same `Color`, and for the accent it also avoids looking up the system colour twice. The alpha still comes from the shade, so nothing is lost there.

The values have to stay exact, not merely close. For `text`, the present code gives black with alpha 0.86 in light and white with alpha 0.90 in dark; `ink(0.86, 0.90)` passes those same two colours to `pick`. For `panelEdge`, black with 0.17 or 0.62 comes out of `withAlphas(rgb(0x000000), 0.17, 0.62)`, because `withAlpha` keeps the three components and replaces only the alpha. The accent remains `0x007AFF` in light and `0x0A84FF` in dark, both with alpha 1.

Some entries resemble these groups but must stay as they are. `menuPanel` has an alpha of 0.985 on both sides but two different greys, and `focusRing` has two different blues, so neither helper describes them. `paper` and `buttonFace` are white only in light. Forcing any of these into a helper would either change a colour or need extra parameters that bring the noise back, so they keep calling `pick` directly.

The comment above `pick` says that every field goes through it, which will no longer hold for the two system colours. I will reword it to name the three ways a colour can be made, while keeping its point: a new colour still needs a light and a dark value, since both helpers require two alphas and a `ui::SystemColor` carries both shades. The lambdas capture `pick` by value and return a `Color` by value, so no reference to a temporary escapes, and they remain usable in constant evaluation, which the constexpr `palette` needs.

Callers fetch palettes through `paletteFor` and read fields such as `secondaryText` and `system.accent`; the field names stay the same, so they need no change. A test should pin one entry from each group in both appearances with exact equality: `system.separator` at 0.11 black and 0.13 white, `system.panelEdge` as black both times, and `application.window` against the two shades of `ui::WindowBackground`. `panelEdge` matters most, because using `ink` there by mistake would turn the dark edge white and still compile.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr Palette palette(bool isDark) {
-    // Every field goes through pick, so a colour added here needs both a light and a dark value.
+    // Every colour goes through pick, directly or by way of ink or withAlphas, or is a shade of a ui system
+    // colour, so a colour added here needs both a light and a dark value.
     const auto pick = [isDark](const Color& light, const Color& dark) { return isDark ? dark : light; };
+    // Black in light and white in dark, with an alpha for each.
+    const auto ink = [pick](double light, double dark) {
+        return pick(rgb(0x000000, light), rgb(0xFFFFFF, dark));
+    };
+    // The same colour in both, with an alpha for each.
+    const auto withAlphas = [pick](const Color& color, double light, double dark) {
+        return pick(color.withAlpha(light), color.withAlpha(dark));
+    };
     return {
         // Top and bottom of the window differ by the same amount in each component, so that the steps of the
         // gradient are not tinted.
@@ -27,43 +36,42 @@
         .keyEdge = pick(rgb(0xC9C2B8), rgb(0x0F0E10)),
         .keyBorder = pick(rgb(0x3A2F22, 0.14), rgb(0xFFFFFF, 0.12)),
         .bezel = pick(rgb(0x17171A), rgb(0x0A0A0B)),
-        .bezelHighlight = pick(rgb(0xFFFFFF, 0.16), rgb(0xFFFFFF, 0.20)),
+        .bezelHighlight = withAlphas(rgb(0xFFFFFF), 0.16, 0.20),
         .displayShadow = pick(rgb(0x33261A, 0.34), rgb(0x000000, 0.60)),
         .wallpaperShade = pick(rgb(0x000000, 0), rgb(0x0B0A14, 0.18)),
         .menuBar = pick(rgb(0xFFFFFF, 0.42), rgb(0x121116, 0.34)),
         .menuBarText = pick(rgb(0x1C1A1E, 0.86), rgb(0xFFFFFF, 0.88)),
         .dockPanel = pick(rgb(0xFFFFFF, 0.36), rgb(0x2A2930, 0.46)),
-        .dockBorder = pick(rgb(0xFFFFFF, 0.42), rgb(0xFFFFFF, 0.18)),
-        .dockShadow = pick(rgb(0x000000, 0.30), rgb(0x000000, 0.40)),
+        .dockBorder = withAlphas(rgb(0xFFFFFF), 0.42, 0.18),
+        .dockShadow = withAlphas(rgb(0x000000), 0.30, 0.40),
         .accent = pick(rgb(0x4A5BD0), rgb(0x5F6FE4)),
         .band = pick(rgb(0xF2552C), rgb(0xFF6A3D)),
         .positive = pick(rgb(0x23915F), rgb(0x4CC38A)),
         .caution = pick(rgb(0xC27A0A), rgb(0xF0A93B)),
         .inactive = pick(rgb(0x8B847B), rgb(0x8F8983)),
-        .system = {.accent = pick(rgb(ui::systemColor(ui::Color::accent).light),
-                                  rgb(ui::systemColor(ui::Color::accent).dark)),
-                   .menuBarHighlight = pick(rgb(0xFFFFFF, 0.48), rgb(0xFFFFFF, 0.24)),
+        .system = {.accent = rgb(ui::systemColor(ui::Color::accent).shade(isDark)),
+                   .menuBarHighlight = withAlphas(rgb(0xFFFFFF), 0.48, 0.24),
                    .menuPanel = pick(rgb(0xF4F3F2, 0.985), rgb(0x2E2C2F, 0.985)),
                    .toolTipPanel = pick(rgb(0xF7F6F5), rgb(0x3A383B)),
-                   .panelEdge = pick(rgb(0x000000, 0.17), rgb(0x000000, 0.62)),
-                   .panelHighlight = pick(rgb(0xFFFFFF, 0.60), rgb(0xFFFFFF, 0.17)),
-                   .panelShadow = pick(rgb(0x000000, 0.30), rgb(0x000000, 0.50)),
-                   .text = pick(rgb(0x000000, 0.86), rgb(0xFFFFFF, 0.90)),
-                   .detailText = pick(rgb(0x000000, 0.50), rgb(0xFFFFFF, 0.55)),
-                   .disabledText = pick(rgb(0x000000, 0.30), rgb(0xFFFFFF, 0.30)),
-                   .separator = pick(rgb(0x000000, 0.11), rgb(0xFFFFFF, 0.13)),
+                   .panelEdge = withAlphas(rgb(0x000000), 0.17, 0.62),
+                   .panelHighlight = withAlphas(rgb(0xFFFFFF), 0.60, 0.17),
+                   .panelShadow = withAlphas(rgb(0x000000), 0.30, 0.50),
+                   .text = ink(0.86, 0.90),
+                   .detailText = ink(0.50, 0.55),
+                   .disabledText = ink(0.30, 0.30),
+                   .separator = ink(0.11, 0.13),
                    .paper = pick(rgb(0xFFFFFF), rgb(0x1E1D1F)),
                    .buttonFace = pick(rgb(0xFFFFFF), rgb(0x636065)),
-                   .buttonEdge = pick(rgb(0x000000, 0.13), rgb(0xFFFFFF, 0.08)),
-                   .pressedShade = pick(rgb(0x000000, 0.14), rgb(0xFFFFFF, 0.16)),
-                   .switchTrack = pick(rgb(0x000000, 0.16), rgb(0xFFFFFF, 0.20)),
-                   .inactiveTrack = pick(rgb(0x000000, 0.34), rgb(0xFFFFFF, 0.42)),
+                   .buttonEdge = ink(0.13, 0.08),
+                   .pressedShade = ink(0.14, 0.16),
+                   .switchTrack = ink(0.16, 0.20),
+                   .inactiveTrack = ink(0.34, 0.42),
                    .focusRing = pick(rgb(0x0067F4, 0.50), rgb(0x1AA9FF, 0.60)),
-                   .windowButton = pick(rgb(0x000000, 0.14), rgb(0xFFFFFF, 0.17))},
-        .application = {.window = pick(rgb(ui::WindowBackground.light), rgb(ui::WindowBackground.dark)),
-                        .titleBar = pick(rgb(0xFFFFFF, 0.45), rgb(0xFFFFFF, 0.05)),
-                        .title = pick(rgb(0x000000, 0.80), rgb(0xFFFFFF, 0.85)),
-                        .inactiveTitle = pick(rgb(0x000000, 0.32), rgb(0xFFFFFF, 0.36))},
+                   .windowButton = ink(0.14, 0.17)},
+        .application = {.window = rgb(ui::WindowBackground.shade(isDark)),
+                        .titleBar = withAlphas(rgb(0xFFFFFF), 0.45, 0.05),
+                        .title = ink(0.80, 0.85),
+                        .inactiveTitle = ink(0.32, 0.36)},
         .isDark = isDark,
     };
 }
